The key tests for the gradient bar repeat their scenery by hand. The black, red and white points are spelled out again in several snapshots, the strip columns behind 40 % and 70 % appear as bare sums or as 123, and the steps for activating a window and for checking that the arrow and Delete keys report nothing each appear twice. Changing the starting points or the bar's size therefore means finding every copy. Please have each of these facts stated once in this test file, with every existing check kept at its present strength.

The tests are sound, but the facts they rest on are scattered. The constructor shows black at 0 %, red at 40 % and white at 100 %, and the Tab test writes out the same three positions and colours again in order to move the selection to the last point. Other snapshots reuse the black point at 0 %, the white point at 100 %, or both. Only the flags differ between these copies, and the flags are what the tests are about. They are hard to spot between the repeated hexadecimal colours.

The strip geometry has the same problem in a worse form, because one column is written in two ways. The press test uses 3 + 120 for the marker at 40 %, while the frame test compares against 123 and explains 3 + 120 in a comment. The insert test uses 3 + 210 for 70 %, and its comment has to refer to the other tests to explain the 3. If the fixture's bar size changes, a search for one spelling misses the other.

I give the fixture class three small functions, First, Middle and Last, each taking only the flags. The constructor then reads as First(), Middle(GPF_SELECTED | GPF_FOCUSED), Last(), and the Tab snapshot as First(), Middle(), Last(GPF_SELECTED). The difference between the two snapshots is now the only thing on the line. The functions call Pt with the values used today, so First(GPF_SELECTED) is still position 0, colour 0xFF000000 and the selected flag.

I considered a single function that shows all three points and takes three sets of flags. It would suit the constructor and the Tab test, but not the snapshots at 50, 60 and 99.5 %, which share just one or two of the points. Separate points fit all of them. Where a test has a point of its own, such as the green one at 50 %, I leave it written out with Pt, because its position and colour belong to that test and I do not want to alter its input.

For the columns I add Column, which takes a whole percentage and computes 3 + 300 * percent / 100. Today the press lands on 3 + 120, which is 123, and Column(40) is 3 + 12000 / 100, which is also 123. The colour lookup uses 3 + 210, which is 213, and Column(70) is 3 + 21000 / 100, again 213. Since 300 columns make exactly three per percent, the integer division loses nothing for any whole percentage. An int parameter is therefore enough, and no rounding rule is needed.

The bar has a StripRect accessor, so asking it for the left edge and width is the obvious alternative. I decide against it. These columns are expectations, and if they came from the control, a wrong layout would move the expected column along with the drawn one. The header also describes the strip as at most 301 pixels wide, so its width need not equal the 300 by which the tests scale. The fixed numbers follow from the 310 x 27 bar that the fixture sets up, and the comment on Column says so.

Activating a window is also done twice, once for the bar in the constructor and once for the parent window in the Tab test. The reason for waiting is explained only in the constructor. Activate takes the window, calls activateWindow and returns what qWaitForWindowActive returns, and the explanation moves there with it.

Activate returns a bool instead of asserting by itself, because the two callers differ in severity. The constructor uses EXPECT_TRUE, since a fatal gtest assertion contains a return and cannot be used in a constructor. The Tab test uses ASSERT_TRUE, so it stops when its window never becomes active. An assertion inside a void helper would end only the helper and let the test body go on, which would weaken that check. With a returned bool, each caller keeps the severity it has now.

The same reasoning applies to the third repeated step. The test without points and the test with the mouse held down both click Right, click Delete and expect no events. ArrowAndDeleteReportNothing sends those two strokes in that order and returns whether events is empty, and the EXPECT_TRUE stays in the test, so a failure still names the test's own line. The helper does not clear events. The press test must clear them itself after Press, because the press reports events of its own. The test without points clears nothing today, and a hidden clear would make its check weaker: an event left over from the earlier snapshots fails it now and must still fail it.

In the frame test I take the marker's column once from Column(40) and compare against that. The tolerance stays at 6 columns, so columns 117 to 129 count as near the marker, exactly as with the literal 123. The two comments there overlap, since one gives the column and the other derives it, so I fold them into one that gives the frame's reach of 5 pixels as the reason for the 6. Both expectations after the loop remain as they are.

There are a few details to watch. The helpers are static members where they need no bar, so the constructor can call them safely, and as class members they cannot clash with names that come in through using namespace lumora. The comment in the insert test that points at the press and frame tests for the offset of 3 is no longer needed and goes. The message that mentions column 0.7 x 300 is still correct and stays word for word.

No new test case is needed, because the existing cases already pin what matters: the key point's index, the colour at 70 %, silence during a press, and the frame staying near its marker. Each receives the same snapshots, columns and key strokes as before. The one visible difference is in a failing assertion, where gtest prints the new expression, for example Activate(next) in place of the qWaitForWindowActive call. Nothing outside this test class is affected, since the shared fixture keeps its present interface.

@@ -23,14 +23,37 @@
 
 class BarKeysTest : public GradBarFixture {
 protected:
+    // The points each test starts from: black at 0 %, red at 40 % and white at 100 %. Snapshots
+    // that share some of them differ in the flags.
+    static GradientPoint First(uint32_t flags = 0) { return Pt(0.0f, 0xFF000000u, flags); }
+    static GradientPoint Middle(uint32_t flags = 0) { return Pt(40.0f, 0xFFFF0000u, flags); }
+    static GradientPoint Last(uint32_t flags = 0) { return Pt(100.0f, 0xFFFFFFFFu, flags); }
+    // The client column of a whole percentage on the strip. The numbers follow from the fixture's
+    // bar size and are not asked of the bar, so a wrong layout can't move the expectations along.
+    static int Column(int percent)
+    {
+        constexpr int left = 3, width = 300;
+        return left + width * percent / 100;
+    }
+    // Focus only lands on a widget in an active window, so this waits for the window manager to
+    // activate the window; false when it never does.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Strokes Right and Delete. Events recorded earlier count too: the caller clears its own.
+    bool ArrowAndDeleteReportNothing()
+    {
+        Click(Qt::Key_Right);
+        Click(Qt::Key_Delete);
+        return events.empty();
+    }
+
     BarKeysTest()
     {
-        ShowPoints({Pt(0.0f, 0xFF000000u), Pt(40.0f, 0xFFFF0000u, GPF_SELECTED | GPF_FOCUSED),
-                    Pt(100.0f, 0xFFFFFFFFu)});
-        // Focus only lands on a widget in an active window, so the constructor waits for the
-        // window manager to activate the bar.
-        bar.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
+        ShowPoints({First(), Middle(GPF_SELECTED | GPF_FOCUSED), Last()});
+        EXPECT_TRUE(Activate(bar));
         // As Tab brings it, whatever the window's activation gave.
         bar.clearFocus();
         bar.setFocus(Qt::TabFocusReason);
@@ -87,7 +110,7 @@
 TEST_F(BarKeysTest, MovesStopAtTheEnds)
 {
     // Shift+Right from 99.5 would reach 100.5; the move is clamped to 100.
-    ShowPoints({Pt(99.5f, 0xFF000000u, GPF_SELECTED), Pt(100.0f, 0xFFFFFFFFu)});
+    ShowPoints({Pt(99.5f, 0xFF000000u, GPF_SELECTED), Last()});
     Click(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_FLOAT_EQ(events[2].position, 100.0f);
@@ -102,12 +125,11 @@
     ASSERT_EQ(Kinds(), (Names{"delete", "add"}));
     EXPECT_EQ(events[0].index, 1);
     EXPECT_FLOAT_EQ(events[1].position, 70.0f);
-    // The added colour must equal the colour the strip shows at that column. Strip columns start
-    // at 3, the same offset the press and frame tests add.
-    EXPECT_EQ(events[1].color, bar.StripColorAt(3 + 210)) << "the colour shown at 70 %: column 0.7 x 300";
-
-    events.clear();
-    ShowPoints({Pt(0.0f, 0xFF000000u), Pt(60.0f, 0xFFFFFFFFu, GPF_SELECTED)});
+    // The added colour must equal the colour the strip shows at that column.
+    EXPECT_EQ(events[1].color, bar.StripColorAt(Column(70))) << "the colour shown at 70 %: column 0.7 x 300";
+
+    events.clear();
+    ShowPoints({First(), Pt(60.0f, 0xFFFFFFFFu, GPF_SELECTED)});
     // With the last point selected, there is no next point, so 100 % serves as the far end: half
     // way from 60 is 80.
     Click(Qt::Key_Insert);
@@ -121,30 +143,25 @@
 {
     // Two selected points are not a single selection, so the focused point, index 1, is the key
     // point.
-    ShowPoints({Pt(0.0f, 0xFF000000u, GPF_SELECTED), Pt(50.0f, 0xFF00FF00u, GPF_SELECTED | GPF_FOCUSED),
-                Pt(100.0f, 0xFFFFFFFFu)});
+    ShowPoints({First(GPF_SELECTED), Pt(50.0f, 0xFF00FF00u, GPF_SELECTED | GPF_FOCUSED), Last()});
     EXPECT_EQ(bar.KeyPoint(), 1);
     // With nothing selected or focused, the first point is the key point.
-    ShowPoints({Pt(0.0f, 0xFF000000u), Pt(50.0f, 0xFF00FF00u), Pt(100.0f, 0xFFFFFFFFu)});
+    ShowPoints({First(), Pt(50.0f, 0xFF00FF00u), Last()});
     EXPECT_EQ(bar.KeyPoint(), 0);
     // With no points, KeyPoint is -1, and arrows and Delete then report nothing.
     ShowPoints({});
     EXPECT_EQ(bar.KeyPoint(), -1);
-    Click(Qt::Key_Right);
-    Click(Qt::Key_Delete);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ArrowAndDeleteReportNothing());
 }
 
 TEST_F(BarKeysTest, KeysDoNothingDuringAPress)
 {
-    Press(3 + 120);  // on the marker at 40 %
+    Press(Column(40));  // on the marker at 40 %
     // Clears the press's own events, so any event left afterwards would come from the keys.
     events.clear();
-    Click(Qt::Key_Right);
-    Click(Qt::Key_Delete);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ArrowAndDeleteReportNothing());
     // Releases the mouse, so the test ends with no press still held.
-    Release(3 + 120);
+    Release(Column(40));
 }
 
 // Tab walks the markers (the bar selects each), then leaves the bar.
@@ -161,8 +178,7 @@
     after.setFocusPolicy(Qt::StrongFocus);
     bar.show();
     next.show();
-    next.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    ASSERT_TRUE(Activate(next));
     bar.setFocus(Qt::OtherFocusReason);
     // From the selected marker at 40 %, Tab selects the next marker, index 2, and the focus stays
     // on the bar.
@@ -172,7 +188,7 @@
     EXPECT_TRUE(bar.hasFocus());
     // Marks the last marker as selected, as the reported select would have done. The next Tab then
     // has no marker left.
-    ShowPoints({Pt(0.0f, 0xFF000000u), Pt(40.0f, 0xFFFF0000u), Pt(100.0f, 0xFFFFFFFFu, GPF_SELECTED)});
+    ShowPoints({First(), Middle(), Last(GPF_SELECTED)});
     events.clear();
     Click(Qt::Key_Tab);
     EXPECT_TRUE(events.empty());
@@ -181,16 +197,16 @@
 
 TEST_F(BarKeysTest, TheFocusedMarkerIsFramed)
 {
-    // The bar is grabbed with focus and then without it. Only pixels within 6 columns of the
-    // marker at column 123 may differ, one more than the frame's reach.
+    // The bar is grabbed with focus and then without it. The frame reaches 5 pixels out from the
+    // marker at 40 %, so only pixels within 6 columns of that marker may differ.
+    const int marker = Column(40);
     const QImage focused = Grab();
     bar.clearFocus();
     const QImage unfocused = Grab();
-    // The marker at 40 % sits at column 3 + 120; its frame reaches 5 pixels out.
     bool differsNearMarker = false, differsElsewhere = false;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
-            (std::abs(x - 123) <= 6 ? differsNearMarker : differsElsewhere) |= focused.pixel(x, y) != unfocused.pixel(x, y);
+            (std::abs(x - marker) <= 6 ? differsNearMarker : differsElsewhere) |= focused.pixel(x, y) != unfocused.pixel(x, y);
     EXPECT_TRUE(differsNearMarker);
     EXPECT_FALSE(differsElsewhere);
 }
